The bullet and field layout handles its UTF-16 text awkwardly. Strings that are already `char16_t` go through `reinterpret_cast` on their way to calls that take `WCHAR`, so a real type mismatch there would compile unnoticed. `WrapFieldRun` also tracks its place with offsets into the whole text, which makes the line-break test long and hard to check. We want this text handled in its own type, and the wrapping expressed in terms of the text still to be placed. Fragments, widths, line numbers and bullet objects must come out exactly as they do today.

The strings here are `std::u16string`, and the functions that receive them take `WCHAR` pointers. The program's Win32 types header defines `WCHAR` as an alias of `char16_t`, and its comment says that wide literals for it are written with the `u` prefix. A `reinterpret_cast` from `const char16_t*` to `const WCHAR*` therefore converts a type to itself. It does nothing at run time, and it suggests to a reader that two different representations meet at that point.

The casts are not quite harmless, because `reinterpret_cast` accepts any object pointer. If `clean` in `ConvertBulletRun` became a byte string one day, `reinterpret_cast<const WCHAR*>(clean.data())` would still compile and would hand bytes to `MeasureTextExtent` as 16-bit characters. Passing `clean.data()` directly turns that mistake into a compile error. The same holds for the glyph test's `chars`, for `NormalizeRunText`, `FoldBulletChars` and `BuildTextObjectForRun`, and for the assignment to `f.run.text`.

The second awkward spot is the loop in `WrapFieldRun`. It keeps `at`, an offset into the whole of `text`, and every expression has to combine it with something: `text.data() + at`, `text.size() - at`, `at + take`, `space - at + 1`. The `extent` lambda takes a start and a count for the same reason, and its body adds the start to the data pointer under yet another cast.

The line-break test suffers most. `text.rfind(u' ', at + take)` searches backwards through the whole string, so it can return a space that belongs to a line already placed. The condition then has to reject that with `space >= at`, repeats the upper limit that `rfind` already guarantees as `space < at + take + 1`, and finally adds `space > at`, which makes `space >= at` redundant. Four comparisons carry what is really one question: is there a space after the first character and no later than the one just past the fit?

I want the loop to hold a `std::u16string_view` named `rest`, the part of the text not yet placed. The loop runs until `rest` is empty, the measurement gets `rest.data()` and its size, and `rest.remove_prefix(take)` ends each pass. Positions then count from the start of the current line. The search becomes `rest.rfind(u' ', take)`, and the test shrinks to `space != std::u16string_view::npos && space > 0`. The searched range no longer includes placed text, so there is nothing left to filter out.

With "Annual report" and a fit of 9, the present code has `at` 0, finds the space at 6 and sets `take` to 7. The fragment is "Annual " and `at` becomes 7. Under the new lines, `rest.rfind(u' ', 9)` also gives 6, `take` is again 7, and `rest` becomes "report". On this first line the two forms agree number for number.

The second line is where they differ in route but not in result. Suppose only 4 characters of "report" fit. Today `text.rfind(u' ', 11)` returns 6, the space that ended the previous line, and `space >= at` rejects it because `at` is 7. With the view, `rest.rfind(u' ', 4)` returns `npos` at once. In both cases control passes to the `else if`, whose `number == 1` is false on the second line, so `take` stays 4 and the fragment is "repo".

A space at the very start of the remaining text also needs care. Today it gives `space == at`, which fails the last comparison; with the view it gives 0, which fails `space > 0`. The upper end is just as safe. The search position is used only when `take < rest.size()`, so a space found exactly at `take` gives a new `take` of at most `rest.size()`. The rule that at least one character goes on a line sits after this code and keeps working on the same `take`.

I considered keeping the offset and only removing the casts. That would leave the harder part of the loop to read as it is, and the lambda would still need a start and a count. Cutting a fresh `std::u16string` for the remainder on every pass would also give relative positions, but it copies text for no benefit. A view avoids that copy, and its lifetime is simple: `text` is a const local that outlives the loop, and `f.text = piece` still makes the fragment own its characters before it is pushed.

I also considered a small helper that wraps the cast in one place. It would shorten the calls, but it would preserve the false impression that a conversion is needed, and it would keep the loss of type checking. Since the types are identical, the clearest conversion is none. I do keep the casts of sizes to `int` and `LONG`, because those do change the type and the receiving functions expect those types.

Views are not NUL-terminated, so I checked where they go. `GetTextExtentPoint32W` and `MeasureTextFit` both receive an explicit count, so neither depends on a terminator. The whole `text` converts implicitly to the lambda's parameter, which lets the branch without word wrap call `extent(text)`. The clamping of `fit` stays in a shorter form: a negative value becomes 0 and anything above the remaining length is cut to it. The only supporting change is the `<string_view>` header; no signature changes, so callers are unaffected.

A test should pin the fragments of a wrapped field run: their text, line numbers, left edges and widths. Useful inputs are a text broken at a space, a space that lies exactly one character past the fit, a long word after an earlier break, a leading space, and a shape narrower than one glyph. Joining the fragments' text should give the normalized run back. One bullet conversion with a fixed font would cover the calls whose casts go away, mostly as a guard, since their arguments keep the same values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../model/memory.h"
@@ -183,7 +184,7 @@
     ImportedBullet shown = bullet;
     shown.character = c;
     std::u16string text = FormatBulletNumber(shown, false);
-    const WCHAR* chars = reinterpret_cast<const WCHAR*>(text.c_str());
+    const WCHAR* chars = text.c_str();
     const int count = static_cast<int>(text.size());
     // The chosen set is kept if the face draws the text in it. Failing that, the Chinese set is
     // tried, then the set of the other-script face, and last the default.
@@ -215,16 +216,15 @@
     // character's Unicode value depends on it.
     shown.character = BulletCharToUnicode(c, set);
     text = FormatBulletNumber(shown, rtl);
-    std::u16string clean = NormalizeRunText(reinterpret_cast<const WCHAR*>(text.c_str()), static_cast<LONG>(text.size()));
-    FoldBulletChars(reinterpret_cast<WCHAR*>(clean.data()), static_cast<int>(clean.size()));
+    std::u16string clean = NormalizeRunText(text.c_str(), static_cast<LONG>(text.size()));
+    FoldBulletChars(clean.data(), static_cast<int>(clean.size()));
     if (clean.empty()) return -1;
     PDImportTextDc dc;
     const int height = static_cast<int>(chosen.size) * 20;
     if (!dc.Select(PDImportLogFont(height, usage->GetFontRecord().weight, false, false, set, usage->GetFaceName().c_str())))
         return -1;
     const TEXTMETRICA tm = dc.Metrics();
-    const int w = MeasureTextExtent(dc.Dc(), reinterpret_cast<const WCHAR*>(clean.data()), static_cast<int>(clean.size()),
-                                    set, nullptr);
+    const int w = MeasureTextExtent(dc.Dc(), clean.data(), static_cast<int>(clean.size()), set, nullptr);
     int indent = 0;
     const ImportedRuler& r = m_frame.ruler;
     if (r.levels && para.indentLevel >= 1 && para.indentLevel <= r.levelCount) {
@@ -245,8 +245,8 @@
         // Goes from the baseline up to the top of the character cell.
         y = at.y - tm.tmAscent;
     }
-    return BuildTextObjectForRun(x, y, static_cast<int>(clean.size()), reinterpret_cast<const WCHAR*>(clean.data()),
-                                 nullptr, first.backgroundColor, *color,
+    return BuildTextObjectForRun(x, y, static_cast<int>(clean.size()), clean.data(), nullptr,
+                                 first.backgroundColor, *color,
                                  m_vertical ? kBulletFlagsVertical : kBulletFlagsHorizontal, kBulletOptions, m_doc,
                                  first.lineIndex, 0, m_context.importing);
 }
@@ -298,7 +298,7 @@
         // and "7" get offsets 40 and 45.
         const LONG offset = m_paragraphStart + static_cast<LONG>(m_fieldText.size());
         m_fieldText += f.text;
-        f.run.text = reinterpret_cast<WCHAR*>(f.text.data());
+        f.run.text = f.text.data();
         f.run.length = static_cast<LONG>(f.text.size());
         f.run.left = f.left;
         f.run.top = f.top;
@@ -359,9 +359,9 @@
     dc.Select(PDImportLogFont(static_cast<int>(run.font.size * 20), run.font.bold ? FW_BOLD : FW_NORMAL,
                               run.font.italic != 0, run.font.underline != 0, set, run.font.name));
     const std::u16string text = NormalizeRunText(run.text, run.length);
-    auto extent = [&](size_t from, size_t count) {
+    auto extent = [&](std::u16string_view piece) {
         SIZE size{};
-        GetTextExtentPoint32W(dc.Dc(), reinterpret_cast<LPCWSTR>(text.data() + from), static_cast<int>(count), &size);
+        GetTextExtentPoint32W(dc.Dc(), piece.data(), static_cast<int>(piece.size()), &size);
         return static_cast<float>(size.cx) * 0.05f;
     };
     PDFieldFragment f;
@@ -372,7 +372,7 @@
     if (!m_frame.wordWrap) {
         f.text = text;
         f.left = run.left;
-        f.width = extent(0, text.size());
+        f.width = extent(text);
         f.line = lineBase + 1;
         out->push_back(f);
         return;
@@ -381,22 +381,22 @@
     const float lineRight = m_shape.left + m_shape.width - m_frame.marginRight;
     float left = run.left;
     int number = 1;
-    size_t at = 0;
+    // The text not placed yet; positions below count from its start.
+    std::u16string_view rest = text;
     bool movedOnce = false;
-    while (at < text.size()) {
+    while (!rest.empty()) {
         // Converts points to twips; a start beyond the right margin gives 0 and not a negative
         // width.
         const int available = std::max(0, static_cast<int>((lineRight - left) * 20));
-        const int fit = MeasureTextFit(dc.Dc(), reinterpret_cast<const WCHAR*>(text.data() + at),
-                                       static_cast<int>(text.size() - at), set, available, nullptr);
-        size_t take = std::clamp<size_t>(static_cast<size_t>(std::max(fit, 0)), 0, text.size() - at);
-        if (take < text.size() - at) {
+        const int fit = MeasureTextFit(dc.Dc(), rest.data(), static_cast<int>(rest.size()), set, available, nullptr);
+        size_t take = std::min(static_cast<size_t>(std::max(fit, 0)), rest.size());
+        if (take < rest.size()) {
             // The search begins one character past the fit, so a space just beyond the edge still
             // ends the line. "Annual report" with a fit of 9 finds the space at 6 and takes 7
             // characters. A space at the very start is no break.
-            size_t space = text.rfind(u' ', at + take);
-            if (space != std::u16string::npos && space >= at && space < at + take + 1 && space > at) {
-                take = space - at + 1;
+            const size_t space = rest.rfind(u' ', take);
+            if (space != std::u16string_view::npos && space > 0) {
+                take = space + 1;
             } else if (!movedOnce && number == 1 && left - lineLeft > kFieldNearLeftPoints) {
                 // The whole run goes to the next line.
                 movedOnce = true;
@@ -410,13 +410,14 @@
         // At least one character goes on a line, or the loop would not end in a shape narrower
         // than a glyph.
         if (take == 0) take = 1;
-        f.text = text.substr(at, take);
+        const std::u16string_view piece = rest.substr(0, take);
+        f.text = piece;
         f.left = left;
-        f.width = extent(at, take);
+        f.width = extent(piece);
         f.line = lineBase + number;
         f.top = run.top + static_cast<float>(number - 1) * run.height;
         out->push_back(f);
-        at += take;
+        rest.remove_prefix(take);
         left = lineLeft;
         ++number;
     }
